The event dispatcher can have an observer, which is promised every event that passes the enabled check, before any listener hears it. The dispatcher tests never set one, so that promise could break without a failure. Please cover it: order relative to listeners, events nobody hears, replacing, setting or clearing the observer around a dispatch, stopped events, custom names and user data, disabled and forced dispatch, a throwing callback, nested dispatch, and key events. Tools that watch events through the observer need it to miss nothing and arrive first. Existing checks should stay as they are.

The dispatcher's header makes two promises about `Observer`: it sees every event that passes the enabled check, and it sees it before the listeners do. The fixture holds a `LogCapture`, a dispatcher pointer and the `calls` vector, and no observer. No test calls `setObserver`, so both promises rest on the comment alone. If the call moved behind the delivery, or were skipped for an id without listeners, this suite would still pass.

The important half of the contract is about order, so I need a record that shows order. The fixture already has one in `calls`, where each listener made by `recorder` pushes its name as it runs. If the observer writes to the same vector, a single comparison shows both that it was called and when. A separate list with a counter would need extra bookkeeping to establish the same fact.

I therefore want a small class, `RecordingObserver`, that takes a `Calls&` and pushes `"saw "` followed by a description. For a custom event the description is its name, and for a keyboard event it is the text `a key`. Any other type gets a fixed text, which makes an unexpected event fail the comparison instead of passing unnoticed. The cast to `EventCustom` is guarded by `getType()`, and the `EventCustom` constructor passes `Type::CUSTOM` to its base.

Some facts do not belong in a string. The observer also keeps the address of the last event, its user data and whether it was already stopped when it was shown. The address may outlive the event, because `dispatchCustomEvent` receives a name, not an event, and probably builds a short-lived event. I only compare that address while the event concerned still exists, and a comment on the field says that it must not be followed.

The observer must not be active by default. Existing tests compare `calls` with lists of listener names, and some expect it to be empty, so an observer set in `SetUp` would disturb them. A helper, `observe`, sets the fixture's observer in the tests that want it. The member is declared after `calls` because it holds a reference to that vector, and it lives until after `TearDown`, where the dispatcher is released.

The stopping case shows the order most clearly. Take a listener at -2 that stops the event and another at 1. As the fixture stands, `calls` ends as `{"-2"}`, and nothing in it tells whether an observer would have been served. With `observe` the expected list is `{"saw ping", "-2"}`. An observer served after the listeners would give `{"-2", "saw ping"}`, and one skipped for stopped events would give `{"-2"}`, so both faults fail.

For that test I dispatch an `EventCustom` that the test owns instead of calling `ping`. The test can then check afterwards that the event is stopped, that the observer was shown this very object, and that it was not yet stopped at that moment. The last point matters because a negative priority runs early, and the observer has to come before even that.

Events without listeners are the case most likely to be lost in an optimisation, since returning early when an id has no listeners looks harmless. I check it at three moments: before anything is registered, for `"pong"` while only `"ping"` has a listener, and after that listener has been removed. Each time the list holds exactly one entry, starting with `saw`.

Setting and clearing the observer needs its own checks, because it is a plain pointer that can change at any time. Replacing it must silence the first observer, which I show by giving the second one its own vector. Changing it from inside a callback follows from the order rule. An observer set during delivery has missed the current event and sees the next one, and one cleared during delivery has already seen the current event.

I considered letting the observer itself add listeners or throw. The header does not say whether it runs inside the section where changes are held back, nor what happens to an exception it raises. Pinning either would turn a detail of the implementation into a requirement, so I leave both out. A throwing listener is different: the observer has already been served by then, and the next `ping` must be shown to it as usual.

The enabled check is the other half of the contract. With the dispatcher disabled, an unforced `ping` must leave `calls` empty, and a forced one must give `{"saw ping", "heard"}`. I add a variant in which a callback disables the dispatcher and then sends `"inner"` twice, first unforced and then forced. The expected list is `{"saw ping", "outer", "saw inner", "inner"}`, so only the forced one appears, and the check is shown to apply to each event separately.

Nested dispatch without disabling gets its own test, because pending listener changes are treated differently at the outermost level and someone could extend that distinction to the observer. With `"outer"` at 1 sending `"inner"` and `"last"` at 2, the list must be `"saw ping"`, `"outer"`, `"saw inner"`, `"inner"`, `"last"`. The inner event is shown when it is sent, not collected for later.

Key events reach the dispatcher through `dispatchEvent` and carry no name. The keyboard test already uses a custom event called `"__ax_keyboard"` beside a real key press, and the observer should tell the two apart by type. The press gives `{"saw a key", "pressed"}`, while the custom event gives only `{"saw __ax_keyboard"}`. After the keyboard listener is removed, the press is still shown.

I put each new test beside the one that covers the same behaviour for listeners, so a reader finds both halves together. The existing tests keep their expectations, since none of them calls `observe`. The introductory comment gains a sentence about the observer, because `calls` can now hold entries that do not come from `recorder`. Touch and mouse events probably need a scene with nodes to be worth testing, so they stay outside this work.

@@ -4,6 +4,8 @@
  * the fixture's calls vector, ping fires the event they listen to, and tests read calls
  * afterwards. Several tests hand recorder an extra callback that adds or removes listeners while
  * the event is still being delivered, since such changes have to wait until dispatch ends.
+ * Tests that call observe also get a "saw ..." entry in calls for each event that the dispatcher
+ * shows its observer, so that one list gives the order of observer and listeners.
  * Reference counts show who still holds a listener: the autorelease pool, the dispatcher or the
  * test itself.
  */
@@ -27,6 +29,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Appends one "saw ..." entry per event to the given list. When the listeners write to the same
+// list, a single comparison shows both what the observer was shown and when.
+class RecordingObserver : public ax::EventDispatcher::Observer {
+public:
+    explicit RecordingObserver(Calls& calls) : calls(calls) {}
+
+    void eventDispatched(const ax::Event& event) override
+    {
+        lastEvent = &event;
+        lastUserData = nullptr;
+        lastWasStopped = event.isStopped();
+        if (event.getType() == ax::Event::Type::CUSTOM) {
+            const auto& custom = static_cast<const ax::EventCustom&>(event);
+            lastUserData = custom.getUserData();
+            calls.push_back("saw " + custom.getEventName());
+        } else if (event.getType() == ax::Event::Type::KEYBOARD) {
+            calls.push_back("saw a key");
+        } else {
+            calls.push_back("saw another type");
+        }
+    }
+
+    // The most recent event as it was when shown. The event may be gone by the time a test looks,
+    // so lastEvent is for comparing addresses and must not be followed.
+    const ax::Event* lastEvent = nullptr;
+    const void* lastUserData = nullptr;
+    bool lastWasStopped = false;
+
+private:
+    Calls& calls;
+};
 
 class EventDispatcher : public testing::Test {
 protected:
@@ -61,9 +95,14 @@
 
     void ping() { dispatcher->dispatchCustomEvent("ping"); }
 
+    // Not done in SetUp, so that calls holds listener names alone in tests about listeners.
+    void observe() { dispatcher->setObserver(&observer); }
+
     ax::test::LogCapture capture;
     ax::EventDispatcher* dispatcher = nullptr;
     Calls calls;
+    // Declared after calls, because it keeps a reference to it.
+    RecordingObserver observer{calls};
 };
 
 TEST_F(EventDispatcher, FixedPrioritiesGoLowestFirstAndEqualOnesInRegistrationOrder)
@@ -114,6 +153,44 @@
     EXPECT_FALSE(dispatcher->hasListeners("__ax_keyboard"));
 }
 
+TEST_F(EventDispatcher, ObserverSeesEventsThatNoListenerHears)
+{
+    observe();
+    // Nothing is registered under any id yet.
+    ping();
+    EXPECT_EQ(calls, (Calls{"saw ping"}));
+
+    // A listener under another id makes no difference to "pong".
+    auto* listener = recorder("heard");
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    calls.clear();
+    dispatcher->dispatchCustomEvent("pong");
+    EXPECT_EQ(calls, (Calls{"saw pong"}));
+
+    dispatcher->removeEventListener(listener);
+    calls.clear();
+    ping();
+    EXPECT_EQ(calls, (Calls{"saw ping"}));
+}
+
+TEST_F(EventDispatcher, NewObserverReplacesTheFormerOne)
+{
+    Calls secondCalls;
+    RecordingObserver second(secondCalls);
+    observe();
+    dispatcher->setObserver(&second);
+    ping();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(secondCalls, (Calls{"saw ping"}));
+
+    // Without an observer, events are still delivered and neither of the two hears of them.
+    dispatcher->setObserver(nullptr);
+    dispatcher->addEventListenerWithFixedPriority(recorder("heard"), 1);
+    ping();
+    EXPECT_EQ(calls, (Calls{"heard"}));
+    EXPECT_EQ(secondCalls, (Calls{"saw ping"}));
+}
+
 TEST_F(EventDispatcher, ListenerAddedDuringDispatchHearsOnlyTheNextEvent)
 {
     // Priority 5 comes after the running listener's 1, so late would still be reached in the first
@@ -129,6 +206,27 @@
     calls.clear();
     ping();
     EXPECT_EQ(calls, (Calls{"first", "late"}));
+}
+
+TEST_F(EventDispatcher, ObserverChangedDuringDispatchCountsFromTheNextEvent)
+{
+    bool wanted = true;
+    dispatcher->addEventListenerWithFixedPriority(recorder("switch", [&](ax::EventCustom*) {
+        dispatcher->setObserver(wanted ? &observer : nullptr);
+    }), 1);
+    dispatcher->addEventListenerWithFixedPriority(recorder("last"), 2);
+    // The observer's turn is before the listeners, so it has already passed when "switch" sets it.
+    ping();
+    EXPECT_EQ(calls, (Calls{"switch", "last"}));
+
+    // For the same reason, clearing it comes too late to hide the event being delivered.
+    wanted = false;
+    calls.clear();
+    ping();
+    EXPECT_EQ(calls, (Calls{"saw ping", "switch", "last"}));
+    calls.clear();
+    ping();
+    EXPECT_EQ(calls, (Calls{"switch", "last"}));
 }
 
 TEST_F(EventDispatcher, ListenerRemovedDuringDispatchIsSkippedAndReleasedAtTheEnd)
@@ -221,6 +319,21 @@
     EXPECT_EQ(calls, (Calls{"-2", "-1"}));
 }
 
+TEST_F(EventDispatcher, ObserverSeesAnEventBeforeAListenerStopsIt)
+{
+    observe();
+    // A negative priority runs first among the listeners, yet still after the observer.
+    dispatcher->addEventListenerWithFixedPriority(recorder("-2", [](ax::EventCustom* event) { event->stopPropagation(); }), -2);
+    dispatcher->addEventListenerWithFixedPriority(recorder("1"), 1);
+    // The test owns the event, so that its stop flag can be read afterwards.
+    ax::EventCustom event("ping");
+    dispatcher->dispatchEvent(&event);
+    EXPECT_EQ(calls, (Calls{"saw ping", "-2"}));
+    EXPECT_EQ(observer.lastEvent, &event);
+    EXPECT_FALSE(observer.lastWasStopped);
+    EXPECT_TRUE(event.isStopped());
+}
+
 TEST_F(EventDispatcher, CustomEventsReachTheListenersOfTheirNameWithTheirUserData)
 {
     int payload = 7;
@@ -242,6 +355,27 @@
     EXPECT_FALSE(dispatcher->hasListeners("pong"));
 }
 
+TEST_F(EventDispatcher, ObserverSeesTheNameAndUserDataOfCustomEvents)
+{
+    int payload = 7;
+    observe();
+    dispatcher->addCustomEventListener("pong", [&](ax::EventCustom* event) {
+        // The observer has been shown this very event, with its user data already in place.
+        EXPECT_EQ(observer.lastEvent, event);
+        EXPECT_EQ(observer.lastUserData, event->getUserData());
+        calls.push_back("pong");
+    });
+    dispatcher->dispatchCustomEvent("pong", &payload);
+    EXPECT_EQ(calls, (Calls{"saw pong", "pong"}));
+    EXPECT_EQ(observer.lastUserData, &payload);
+
+    // ping passes no user data, and the pointer of the former event must not show up in it.
+    calls.clear();
+    ping();
+    EXPECT_EQ(calls, (Calls{"saw ping"}));
+    EXPECT_EQ(observer.lastUserData, nullptr);
+}
+
 TEST_F(EventDispatcher, DisabledDispatcherDeliversOnlyForcedEvents)
 {
     dispatcher->addEventListenerWithFixedPriority(recorder("heard"), 1);
@@ -251,6 +385,32 @@
     EXPECT_TRUE(calls.empty());
     dispatcher->dispatchCustomEvent("ping", nullptr, true);
     EXPECT_EQ(calls, (Calls{"heard"}));
+}
+
+TEST_F(EventDispatcher, DisabledDispatcherShowsItsObserverOnlyForcedEvents)
+{
+    observe();
+    dispatcher->addEventListenerWithFixedPriority(recorder("heard"), 1);
+    dispatcher->setEnabled(false);
+    dispatcher->dispatchCustomEvent("ping", nullptr, false);
+    EXPECT_TRUE(calls.empty());
+    dispatcher->dispatchCustomEvent("ping", nullptr, true);
+    EXPECT_EQ(calls, (Calls{"saw ping", "heard"}));
+}
+
+TEST_F(EventDispatcher, ObserverMissesUnforcedEventsOnceACallbackDisablesTheDispatcher)
+{
+    observe();
+    dispatcher->addCustomEventListener("inner", [&](ax::EventCustom*) { calls.push_back("inner"); });
+    dispatcher->addEventListenerWithFixedPriority(recorder("outer", [&](ax::EventCustom*) {
+        // The check is made for each event, so being inside an admitted one does not help the
+        // first of these two.
+        dispatcher->setEnabled(false);
+        dispatcher->dispatchCustomEvent("inner", nullptr, false);
+        dispatcher->dispatchCustomEvent("inner", nullptr, true);
+    }), 1);
+    ping();
+    EXPECT_EQ(calls, (Calls{"saw ping", "outer", "saw inner", "inner"}));
 }
 
 TEST_F(EventDispatcher, RemoveAllListenersKeepsTheForegroundAndBackgroundIds)
@@ -294,6 +454,22 @@
     calls.clear();
     ping();
     EXPECT_EQ(calls, (Calls{"thrower"}));
+}
+
+TEST_F(EventDispatcher, ObserverSeesTheEventsDuringAndAfterAThrowingCallback)
+{
+    observe();
+    bool thrown = false;
+    dispatcher->addEventListenerWithFixedPriority(recorder("thrower", [&](ax::EventCustom*) {
+        if (!std::exchange(thrown, true))
+            throw std::runtime_error("callback failed");
+    }), 1);
+    dispatcher->addEventListenerWithFixedPriority(recorder("last"), 2);
+    EXPECT_THROW(ping(), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"saw ping", "thrower"}));
+    calls.clear();
+    ping();
+    EXPECT_EQ(calls, (Calls{"saw ping", "thrower", "last"}));
 }
 
 TEST_F(EventDispatcher, RemovalByIdDuringAnotherIdsDispatchIsAppliedWhenItEnds)
@@ -336,6 +512,19 @@
     EXPECT_EQ(calls, (Calls{"outer", "late"}));
 }
 
+TEST_F(EventDispatcher, ObserverSeesANestedEventWhenItIsSent)
+{
+    observe();
+    dispatcher->addCustomEventListener("inner", [&](ax::EventCustom*) { calls.push_back("inner"); });
+    dispatcher->addEventListenerWithFixedPriority(recorder("outer", [&](ax::EventCustom*) {
+        dispatcher->dispatchCustomEvent("inner");
+    }), 1);
+    dispatcher->addEventListenerWithFixedPriority(recorder("last"), 2);
+    ping();
+    // Unlike listener changes, the inner event does not wait for the outermost dispatch to end.
+    EXPECT_EQ(calls, (Calls{"saw ping", "outer", "saw inner", "inner", "last"}));
+}
+
 TEST_F(EventDispatcher, KeyboardEventsReachKeyboardListenersOnly)
 {
     std::vector<int32_t> keys;
@@ -355,4 +544,27 @@
     EXPECT_TRUE(customHeard);
 }
 
-}
+TEST_F(EventDispatcher, ObserverTellsKeyEventsFromCustomEventsUnderTheKeyboardId)
+{
+    observe();
+    auto* keyboard = ax::EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](ax::EventKeyboard::KeyCode, ax::Event*) { calls.push_back("pressed"); };
+    dispatcher->addEventListenerWithFixedPriority(keyboard, 1);
+
+    ax::EventKeyboard press(ax::EventKeyboard::KeyCode::KEY_Q, true, false);
+    dispatcher->dispatchEvent(&press);
+    EXPECT_EQ(calls, (Calls{"saw a key", "pressed"}));
+    EXPECT_EQ(observer.lastEvent, &press);
+
+    calls.clear();
+    dispatcher->dispatchCustomEvent("__ax_keyboard");
+    EXPECT_EQ(calls, (Calls{"saw __ax_keyboard"}));
+
+    // Key events, too, are shown when nobody listens for them.
+    dispatcher->removeEventListener(keyboard);
+    calls.clear();
+    dispatcher->dispatchEvent(&press);
+    EXPECT_EQ(calls, (Calls{"saw a key"}));
+}
+
+}
